When a run holds even one character that is not a cipher character, the decrypt fuzz target never enciphers the deciphered run again, so a round-trip fault around stray spaces or control codes above 126 goes unnoticed. The round trip should be checked for those runs too.

`checkRun` enciphers the deciphered text again only if `std::all_of` finds that every character of the run satisfies `isCipherCharacter`. One space or one code above 126 skips that comparison for the whole run, including the valid cipher characters around it. Fuzzed text is dense with such characters, and with Web Fix off the spaces stay in the run, so the round trip is probably skipped for a large share of inputs. The stray characters themselves are compared with `GAS`, but their valid neighbours get no round-trip check.

The condition is not needed, because the result is predictable for any run. `DecipherRun` returns only characters of `GAS`, which `EncipherRun` accepts. A stray character deciphers to position 94 - k(i) of `GAS`, and enciphering adds k(i) again, which gives position 94 whatever the step is. It therefore comes back as the last character of the rotated day alphabet, `schedule.rotatedDay.back()`. The run length is unchanged, so the rotation is the same in both directions.

I could compare only the positions that hold cipher characters, but that would leave the stray positions unchecked although their value is known. Instead I build the expected text from the run, with each stray character replaced by that last character, and compare whole strings. This also covers the length. I check `ok()` before taking the value, so that an unexpected refusal by `EncipherRun` is reported as a broken invariant and not as an exception from `value()`.

Take the run "AB C" with key steps 38, 27, 17 and 8. Today the space makes `std::all_of` false and nothing is enciphered again. With the change, the space deciphers to position 77 of `GAS`, and 77 + 17 is 94, so the expected text is "A", "B", the last rotated day character, "C". For "ABC" the expected text equals the run, so the comparison is as strict as it is now. An empty run still compares empty with empty, and a step of 0 also fits, since position 94 plus 0 is 94. The comment above `checkRun` should state this rule, because the expected character is not obvious from the code.

@@ -25,6 +25,8 @@
 
 // Deciphering undoes enciphering on cipher characters, and a character that is no cipher
 // character takes position 0 of the day alphabet: it comes out as GAS[94 - k(i)], 1-based.
+// Enciphered again, that position plus k(i) is 94 whatever the step: such a character becomes
+// the last one of the rotated day alphabet, and the cipher characters around it still come back.
 void checkRun(const KeyBoxes& keys, std::u16string_view run) {
   const std::u16string deciphered = DecipherRun(keys.state, run, keys.group, keys.day).value();
   BRELIX_FUZZ_CHECK(deciphered.size() == run.size());
@@ -38,9 +40,16 @@
                         keys.state.GAS[static_cast<std::size_t>(k == 0 ? 93 : 93 - k)]);
     }
   }
-  if (std::all_of(run.begin(), run.end(), isCipherCharacter)) {
-    BRELIX_FUZZ_CHECK(EncipherRun(keys.state, deciphered, keys.group, keys.day).value() == run);
-  }
+
+  // The deciphered run holds characters of GAS only, so it can always be enciphered again.
+  const Result<std::u16string> enciphered =
+      EncipherRun(keys.state, deciphered, keys.group, keys.day);
+  BRELIX_FUZZ_CHECK(enciphered.ok());
+  std::u16string expected(run);
+  std::replace_if(
+      expected.begin(), expected.end(), [](char16_t c) { return !isCipherCharacter(c); },
+      schedule.rotatedDay.back());
+  BRELIX_FUZZ_CHECK(enciphered.value() == expected);
 }
 
 void checkDecrypt(const std::uint8_t* data, std::size_t size) {
